The SAGRES file reader used by the export tests says too little about some bad files. When the last record has no line end, the test fails, but that record is dropped unread. When a line lacks its CR, the reader cuts off a real character, so a good record is also refused for its length. Time fields and blank-filled amounts are accepted with any characters in them. Records with a wrong or missing line end should still be read, with the failure recorded, and these two kinds of field should be checked against their layout's format. Files that are already correct must read as they do today.

The reader splits the bytes at LF and then calls linhas.removeLast() unconditionally, on the assumption that nothing follows the last line's end. That holds only when the file ends in LF. The expectation just above it records a non-fatal failure otherwise, and the reading goes on, so the assumption is relied on in exactly the case where it is false. The last element is then a whole record, and it disappears without being decoded or checked.

Take a layout four characters long and the bytes "0001\r\n0002". The split gives "0001\r" and "0002", and the present code removes "0002", so the caller gets one record. A caller that compares counts then sees a missing record as well as the missing line end, although the record is in the file. If I remove the last element only when it is empty, both records are read. The file-level failure still appears, and the second line also fails its own CR check, which puts the line number in the trace.

The second fault is in how the CR is taken off. The loop expects the line to end in '\r' and then calls linha.chop(1) whether it does or not. With the bytes "0001\n" the line is "0001", the expectation fails, and chop leaves "000". For the four-character layout lerRegistro then throws FalhaArquivo over the length, so one fault is reported as two and the record is lost. Chopping only when the CR is there leaves "0001", which goes on to lerRegistro at its full length. This matters more once an unterminated last line is kept, because that line normally has no CR and would otherwise lose its final character.

The third gap is in the field checks. The if chain handles Number, Money and Date, and a field of any other kind falls through it silently. For text that is reasonable, but Time and BlankFilledMoney have a form that RecordLayout.h describes. A time field holding "25:61:00" passes today, and so does a blank-filled amount holding "   12.50" under a layout whose separator is a comma. I want both to fail with the field's name and characters, as the other kinds do.

I move the decision into a helper that answers whether a field is in the form of its kind, written as a switch over Kind. Extending the if chain would also work, but a chain gives no sign when a kind has been forgotten, which is how these two went unchecked. A switch that lists every enumerator and has no default lets the compiler warn about a new one, if that warning is enabled. The rules for Number, Money and Date move over as they are, including blanks for an empty date, and kValor moves with the Money rule. The loop keeps its trace and streams the raw characters, so only the expression that the test framework prints on a failure changes.

For Time I use the field's formato, or "HH:mm:ss" when it is empty, since that is the documented default. I parse the result of texto, which drops the blanks on the right, and I accept an empty result. The header promises blanks only for an empty date, but an empty time is probably written the same way, and failing on it would be a guess. The cost is that a time followed by spare blanks is accepted.

For BlankFilledMoney the pattern is optional blanks, an optional "-", at least one digit, and then the separator with two digits. The separator is escaped, because "." would otherwise match any character. When formato is empty the decimals are implied, so I ask only for digits and do not insist on a minimum count. With the comma layout, "   12,50" and "  -12,50" match, while "   12.50" and "- 12,50" do not. An all-blank amount fails too, because the header treats a null amount as zero.

I leave Text and the three code kinds without a check. Their characters come from the data, and a rule about where blanks may stand in a code would be my assumption about its contents. The switch states that choice explicitly.

For a file in good order nothing changes in what callers get: it ends in CR LF, the last fragment is empty and is removed, and every line has its CR to chop. The callers read both Windows-1252 and UTF-8 files, and the decoding step for each stays as it is. A test of the reader should pin down "0001\r\n0002" giving two records with failures recorded, "0001\n" giving one record without a length refusal, and a bad time and a wrong separator each failing. The file's opening comment also has to say that bytes after the last LF are read as a line.

@@ -3,7 +3,8 @@
  * lines and what amount to expect, and lerArquivoSagres turns the file's bytes into records,
  * decoding each line, handing it to lerRegistro and then checking its fields by kind. What is
  * wrong is recorded as a non-fatal failure and the reading goes on. A line that lerRegistro
- * refuses is left out of the result, so the vector can be shorter than the file.
+ * refuses is left out of the result, so the vector can be shorter than the file. Bytes after the
+ * last LF are read as a line too.
  */
 #include "LeituraSagres.h"
 
@@ -12,9 +13,50 @@
 #include "db/Query.h"
 
 #include <QRegularExpression>
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace tavrin::test {
+
+namespace {
+
+// Blanks, "-" when negative, the digits and, after the separator, two decimals. Without a
+// separator the decimals are implied, so there are only digits.
+bool valorComBrancos(const QString& bruto, const QString& separador)
+{
+    const QString decimais =
+        separador.isEmpty() ? QString() : QRegularExpression::escape(separador) + QStringLiteral("\\d{2}");
+    return QRegularExpression(QStringLiteral("^ *-?\\d+%1$").arg(decimais)).match(bruto).hasMatch();
+}
+
+// Whether the field's characters have the form of its kind.
+bool campoNaForma(const RegistroLido& r, const CampoFixo& c)
+{
+    static const QRegularExpression kValor(QStringLiteral("^(\\d{13}|-\\d{12}),\\d{2}$"));
+    switch (c.kind) {
+    case Kind::Number:
+        return r.numero(c.nome).has_value();
+    case Kind::Money:
+        return kValor.match(r.bruto(c.nome)).hasMatch();
+    case Kind::BlankFilledMoney:
+        return valorComBrancos(r.bruto(c.nome), c.formato);
+    case Kind::Date: // an empty date is blanks
+        return r.data(c.nome).isValid() || r.bruto(c.nome).trimmed().isEmpty();
+    case Kind::Time: { // blanks are accepted as an empty time
+        const QString hora = r.texto(c.nome);
+        const QString formato = c.formato.isEmpty() ? QStringLiteral("HH:mm:ss") : c.formato;
+        return hora.isEmpty() || QTime::fromString(hora, formato).isValid();
+    }
+    case Kind::Text:
+    case Kind::Code:
+    case Kind::ZeroFilledCode:
+    case Kind::RightFilledCode:
+        break; // the characters are the data's own
+    }
+    return true;
+}
+
+} // namespace
 
 SomaSelecao somaSelecao(db::Database& banco, const QString& sql, const QString& competencia, const QString& unidade)
 {
@@ -38,14 +80,17 @@
     EXPECT_TRUE(bytes.endsWith("\r\n")) << caminho.toStdString();
     // Splitting at LF leaves the CR on each line, which lets the loop prove that it is there.
     QList<QByteArray> linhas = bytes.split('\n');
-    linhas.removeLast(); // after the last line's end
-    static const QRegularExpression kValor(QStringLiteral("^(\\d{13}|-\\d{12}),\\d{2}$"));
+    // Nothing follows the last line's end; what does is a record without one, to be read as well.
+    if (linhas.last().isEmpty())
+        linhas.removeLast();
     int numero = 0;
     for (QByteArray linha : linhas) {
         ++numero;
         SCOPED_TRACE(QStringLiteral("%1, linha %2").arg(caminho).arg(numero).toStdString());
-        EXPECT_TRUE(linha.endsWith('\r'));
-        linha.chop(1);
+        const bool temCr = linha.endsWith('\r');
+        EXPECT_TRUE(temCr) << "linha sem CR no fim";
+        if (temCr) // otherwise the last byte belongs to the record
+            linha.chop(1);
         EXPECT_FALSE(linha.contains('\r'));
         QString texto;
         if (codificacao == Codificacao::Utf8) {
@@ -61,13 +106,7 @@
             RegistroLido r = lerRegistro(layout, texto);
             for (const CampoFixo& c : layout.campos) {
                 SCOPED_TRACE(c.nome.toStdString());
-                if (c.kind == Kind::Number)
-                    EXPECT_TRUE(r.numero(c.nome).has_value()) << r.bruto(c.nome).toStdString();
-                else if (c.kind == Kind::Money)
-                    EXPECT_TRUE(kValor.match(r.bruto(c.nome)).hasMatch()) << r.bruto(c.nome).toStdString();
-                else if (c.kind == Kind::Date) // an empty date is blanks
-                    EXPECT_TRUE(r.data(c.nome).isValid() || r.bruto(c.nome).trimmed().isEmpty())
-                        << r.bruto(c.nome).toStdString();
+                EXPECT_TRUE(campoNaForma(r, c)) << r.bruto(c.nome).toStdString();
             }
             lidos.push_back(std::move(r));
         } catch (const FalhaArquivo& f) {
